The banner position in the ad settings has to be spelled exactly right. Writing "topleft", "top-left" or "LeftTop" instead of "TopLeft" only logs a warning, and the banner lands at the bottom of the screen. Upper and lower case, spaces, hyphens and underscores should make no difference. The corner names should also work with their two words swapped, and "Centre" and "Middle" should mean Center. An unknown name should still give Bottom with a warning, but that warning should also list the official names, so that whoever edits the settings can correct the value.

`adPositionNamed` turns the text of a banner position into an `engine::AdPosition`. Today it walks `kPositions`, compares each entry with `name == text`, and returns the position of the entry that is equal. If no entry is equal, it logs a warning and returns `engine::AdPosition::Bottom`. The comment above the function says plainly that "topleft" is logged and becomes Bottom.

That strictness does not suit the input. The name comes from the `NativeBannerPosition` setting, which is read from a JSON file that people edit by hand. A value such as "top-left" leaves no doubt about what is meant, yet it moves the banner to the other end of the screen. The only sign is one log line, and that line repeats the rejected name without saying which names would have been accepted.

The cause is the exact string comparison, so that is where I want the change. I reduce a name to a comparison key by dropping spaces, hyphens and underscores and by lower-casing the letters, and then I compare keys. A new helper, `positionKey`, does this. The incoming name goes through it once, and so does each official name in `kPositions`. That lets the table keep its readable spellings, which I also need for the warning.

Swapped words need something more, because the key of "LeftTop" is "lefttop", which is not the key of any official name. I considered splitting names into words and combining a vertical part with a horizontal part. That would need rules for names with one word, repeated words and contradictory words, all to support four corners. A second small table, `kAlternativePositions`, is easier to check: four swapped corner names, plus "centre" and "middle" for Center. Its entries are already written as keys, so they are compared directly.

I keep the alternatives out of `kPositions` on purpose. The warning should list the seven official names, not thirteen spellings of which several mean the same thing. With separate tables, the list can be built from `kPositions` itself, so it cannot drift away from what the lookup accepts as official.

Take "topleft" as an example. Under the present lines it equals none of the seven entries, because "TopLeft" differs in case, so the function logs `AdsConfig: no banner position "topleft"; using Bottom` and returns Bottom. Under the new lines its key is "topleft", the key of the "TopLeft" entry is also "topleft", and the function returns TopLeft without logging. For "Left_Top" the present result is again Bottom with a warning. The new key is "lefttop", which misses the first table, matches in the second, and gives TopLeft.

Names that work today keep their result. The seven official names have seven different keys, so each one still matches its own entry, and none of them ever reaches the second table. "Sideways" has the key "sideways", matches nothing in either table, and still gives Bottom. An empty name, or one made only of separators, has an empty key. No entry has an empty key, so such a name ends in the warning as well, just as it does now.

For lower-casing I convert only the letters A to Z by arithmetic instead of calling `std::tolower`. The standard function depends on the current locale, and its behaviour is undefined when it is given a negative `char`, which a non-ASCII byte in the settings file could produce. With the arithmetic version such a byte passes through unchanged and simply fails to match. Building a few short strings for each lookup costs next to nothing, since the position is probably read only when a controller is built, so I see no reason to precompute the keys.

The warning keeps its present wording up to "using Bottom" and gains the list in parentheses after it. A check that searches the log for the existing fragment therefore still succeeds. Only something that compares the complete line would notice the difference, and that difference is what is wanted here.

Two comments have to follow. The one above `kPositions` explains that an array size that is too large would leave a null name for `adPositionNamed` to compare with. That name would now be read by `positionKey`, and the same danger applies to the new table, so both comments should name the right risk. The comment above `adPositionNamed` calls the match exact and case-sensitive, which stops being true. I also add a sentence to the description at the top, because the accepted spellings matter to whoever writes the settings. The signature and the Bottom fallback stay as they are, so no caller has to be adapted.

A test should pin down one spelling for each rule: "topleft" for case, "bottom-right", "Top Left" and "top_right" for the separators, "LeftBottom" for word order, and "Centre" and "Middle" for Center. It should also confirm that these names log no warning. For the fallback, "Sideways" and an empty name should both give Bottom, and the captured log should contain the rejected name as well as an official one such as "BottomRight". The existing expectations for "TopLeft", "Center" and "Sideways" remain valid without any change.

@@ -2,12 +2,15 @@
  * Turns the JSON ad settings into a ready-made controller object. registerAdsResources has to run
  * first; after that, loading "AdsController" yields a template whose builder reads the settings
  * through adsConfig, copies them into a new controller and gives it a hidden overlay. Missing
- * settings fall back to defaults, so a controller is still built.
+ * settings fall back to defaults, so a controller is still built. The banner position may be
+ * written loosely: "top-left" and "LeftTop" mean the same as the official name "TopLeft".
  */
 #include "ads/AdsConfig.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsController.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The size must equal the number of entries: a larger one would leave a null name for
-// adPositionNamed to compare with.
+// The official names, as the warning about an unknown name lists them. The size must equal the
+// number of entries: a larger one would leave a null name for positionKey to read.
 constexpr std::array<std::pair<const char*, engine::AdPosition>, 7> kPositions{{
     {"Top", engine::AdPosition::Top},
     {"Bottom", engine::AdPosition::Bottom},
@@ -33,6 +36,39 @@
     {"BottomRight", engine::AdPosition::BottomRight},
     {"Center", engine::AdPosition::Center},
 }};
+
+// Other spellings with a plain meaning, written the way positionKey returns them: lower case and
+// without separators. Here too the size must equal the number of entries.
+constexpr std::array<std::pair<const char*, engine::AdPosition>, 6> kAlternativePositions{{
+    {"lefttop", engine::AdPosition::TopLeft},
+    {"righttop", engine::AdPosition::TopRight},
+    {"leftbottom", engine::AdPosition::BottomLeft},
+    {"rightbottom", engine::AdPosition::BottomRight},
+    {"centre", engine::AdPosition::Center},
+    {"middle", engine::AdPosition::Center},
+}};
+
+// Reduces a position name to what counts when names are compared: "Top-Left", "top left" and
+// "TopLeft" all give "topleft". Only A to Z are lower-cased, so the result does not depend on the
+// locale and any other byte stays as it is.
+std::string positionKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The official names in table order, separated by commas.
+std::string officialPositionNames() {
+    std::string names;
+    for (const auto& entry : kPositions) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
 
 // Draws over every other canvas of the game.
 constexpr int kOverlaySortingOrder = 1000;
@@ -67,12 +103,17 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "TopLeft" is found, while "topleft" is logged and becomes
-// Bottom.
+// Case, spaces, '-' and '_' make no difference, and an alternative spelling counts as the official
+// name it stands for: "topleft", "top-left" and "LeftTop" are all TopLeft. Any other name is logged
+// together with the official ones and becomes Bottom.
 engine::AdPosition adPositionNamed(const std::string& name) {
+    const std::string key = positionKey(name);
     for (const auto& [text, position] : kPositions)
-        if (name == text) return position;
-    engine::Log::warning("AdsConfig: no banner position \"" + name + "\"; using Bottom");
+        if (key == positionKey(text)) return position;
+    for (const auto& [text, position] : kAlternativePositions)
+        if (key == text) return position;
+    engine::Log::warning("AdsConfig: no banner position \"" + name + "\"; using Bottom (official names: " +
+                         officialPositionNames() + ")");
     return engine::AdPosition::Bottom;
 }
 
